The bar on the loading screen is hard to read and never looks finished. With everything loaded, the inner part still stops 4 pixels short of the right end of the dark bar, although its gap on the left is 2 pixels. Over a bright picture its mid grey is nearly the same shade as the bar behind it, and over a dark picture the ends of the bar cannot be made out. We want an inner part that fills the bar evenly and a bar that stands out over bright and dark pictures, with its place and size kept.

The inner part is drawn from `kBarLeft + 2` to `kBarLeft + w`, where `w` comes from `ProgressWidth`. The left edge is moved in by 2 pixels, but the right edge is still measured from the outer edge of the bar. The drawn width is therefore `w - 2` instead of `w`. `kInnerWidth` is 196, which is exactly the 200 pixel bar less 2 pixels on each side, so the width was evidently meant to be counted from the inner left edge.

Two inputs show the effect. With 10 as the largest pending count and 0 still pending, `w` is 196: the present lines fill from 414 to 608, while the bar ends at 612. The new lines fill from 414 to 610, which leaves 2 pixels at both ends. With 5 of 10 pending, `w` is 98: the fill ends at 510 today and at 512 afterwards, which is the exact middle of the bar.

The colours are the second problem. Assuming `fillRect` uses ordinary alpha blending, which is probable, the half-opaque black bar over a white picture comes out at 0.5. The inner part, grey 0.5 at opacity 0.9, then also comes out at 0.5, so the progress cannot be seen at all. Over a black picture the inner part comes out at 0.45 and is visible, but the bar itself is black on black, so nothing shows how far the progress still has to go.

I raise the inner grey to 0.85 and keep its opacity of 0.9. By the same arithmetic it comes out at about 0.82 over white, against 0.5 for the bar, and at about 0.77 over black, against 0. Making the bar behind it more opaque would also help over a bright picture, but it would do nothing for the missing ends over a dark one. For those I add a thin light frame with opacity 0.6, which comes out at about 0.51 over black.

The frame is 1 pixel wide and lies just outside the bar, so the bar keeps its rectangle and the 2 pixel margin around the inner part stays clear. `KGraphic` offers `fillRect` and `drawLine`; I use four filled rectangles, because their edges are given the same way as those of the bar and the frame meets it without a question of line placement. As the frame is translucent, the rectangles must not overlap, or the corners would be more opaque than the sides. The top and bottom ones therefore take the corners, and the left and right ones only span the height of the bar.

I could instead change the value that `ProgressWidth` returns, but that would be the wrong place. The tests expect 98 for half loaded and 196 for fully loaded, and those are the right widths for the inner part. Only the drawing misreads them. I derive `kInnerWidth` from the bar's edges and one margin constant; it is still 196, and the drawn rectangle and the computed width can no longer drift apart.

The condition for a very short bar has to follow. Today the inner part is left out until `w` exceeds 2, because the first 2 pixels are lost. Measured from the inner edge, a width of 1 already covers a pixel, so I draw it from there on. With 1 of 100 loaded, `w` is 1.96: nothing is drawn at present, and a sliver will appear afterwards. With nothing loaded `w` is 0, and the bar stays empty inside its frame.

The existing expectations on `ProgressWidth` should hold unchanged. A drawing test with a recording `KGraphic` should pin the inner rectangle at 414 to 610 for a full bar, its absence for a width of 0, and four frame rectangles that do not overlap each other or the bar. The shades rest on my blending assumption, so they still have to be checked by eye over one bright and one dark picture.

@@ -18,8 +18,22 @@
 #include "game/director/frontend/FrontEndHelpers.h"
 
 namespace {
+// The bar, in screen pixels: a dark track, a light frame just outside it, and the inner part
+// that grows with the progress, the same margin in from each edge of the track.
 constexpr float kBarLeft = 412, kBarTop = 650, kBarRight = 612, kBarBottom = 660;
-constexpr float kInnerWidth = 196;
+constexpr float kBarMargin = 2, kFrameWidth = 1;
+constexpr float kInnerLeft = kBarLeft + kBarMargin, kInnerTop = kBarTop + kBarMargin;
+constexpr float kInnerRight = kBarRight - kBarMargin, kInnerBottom = kBarBottom - kBarMargin;
+constexpr float kInnerWidth = kInnerRight - kInnerLeft;
+
+struct BarColor {
+    float r, g, b, a;
+};
+// The track darkens the picture behind it; the inner part and the frame are light, so that the
+// bar stands out over a bright picture and over a dark one.
+constexpr BarColor kTrackColor = {0, 0, 0, 0.5f};
+constexpr BarColor kInnerColor = {0.85f, 0.85f, 0.85f, 0.9f};
+constexpr BarColor kFrameColor = {0.85f, 0.85f, 0.85f, 0.6f};
 
 // What is still to load. The sound loader holds its entries back while sound is suspended
 // (the window lost the focus): those cannot load before the focus is back, so the screen
@@ -27,6 +41,21 @@
 int pendingLoads() {
     const int nSounds = KSound::isSuspended() ? 0 : Loader::Current()._lstSoundQueue.getCount();
     return Loader::Current()._lstImageQueue.getCount() + nSounds;
+}
+
+void fillBarPart(KGraphic* lpRect, float x1, float y1, float x2, float y2, const BarColor& color) {
+    lpRect->fillRect(x1, y1, x2, y2, color.r, color.g, color.b, color.a);
+}
+
+// The frame lies around the track, not over it. Its four sides do not overlap: they are
+// translucent, and a corner filled twice would be more opaque than the rest.
+void drawBarFrame(KGraphic* lpRect) {
+    const float x1 = kBarLeft - kFrameWidth, y1 = kBarTop - kFrameWidth;
+    const float x2 = kBarRight + kFrameWidth, y2 = kBarBottom + kFrameWidth;
+    fillBarPart(lpRect, x1, y1, x2, kBarTop, kFrameColor);
+    fillBarPart(lpRect, x1, kBarBottom, x2, y2, kFrameColor);
+    fillBarPart(lpRect, x1, kBarTop, kBarLeft, kBarBottom, kFrameColor);
+    fillBarPart(lpRect, kBarRight, kBarTop, x2, kBarBottom, kFrameColor);
 }
 }  // namespace
 
@@ -126,10 +155,11 @@
 void Scene_Loading::DrawProgress(int nPending) {
     if (_lpBigFont) _lpBigFont->drawTextCentered(frontend::Text("LOADING"), 0, 1024, 600, 0);
     if (!_lpRect) return;
-    _lpRect->fillRect(kBarLeft, kBarTop, kBarRight, kBarBottom, 0, 0, 0, 0.5f);
+    drawBarFrame(_lpRect);
+    fillBarPart(_lpRect, kBarLeft, kBarTop, kBarRight, kBarBottom, kTrackColor);
     const float w = ProgressWidth(_nLargestPending, nPending);
-    // The inner part starts 2 pixels in: a bar too short to show is left out.
-    if (kBarLeft + w > kBarLeft + 2) _lpRect->fillRect(kBarLeft + 2, kBarTop + 2, kBarLeft + w, kBarBottom - 2, 0.5f, 0.5f, 0.5f, 0.9f);
+    // An inner part of less than one pixel is left out.
+    if (w >= 1) fillBarPart(_lpRect, kInnerLeft, kInnerTop, kInnerLeft + w, kInnerBottom, kInnerColor);
 }
 
 void Scene_Loading::DrawVersion() {
